The framework lets a module register a check with the quit through Application::AddQuitCheck, and such a check can stop the program from ending. The quit tests register no check, so a quit that ignored a refusal, called the checks in the wrong order, or asked about modified text first would go unnoticed, and the user could lose text. Please cover this: two checks that agree, a refusal by the first or the second, a check registered twice, and how the checks relate to the questions about modified text. The existing quit cases should keep their expectations.

The quit has two reasons to stay in the program. One is the user, who can cancel a question about modified text. The other is a module that holds text of its own and registers a check with Application::AddQuitCheck. The probes here exercise the first reason only. QuitWithNothingModified takes the frame and calls Application::CallQuitProc straight away, and QuitWithModifiedText does the same once its buffer has a path. Neither registers a check.

The contract to pin down is stated with the declarations. Checks run in the order they were registered, and one that is registered already is not added again. RunQuitChecks gives FALSE as soon as one check stops the quit, and the checks come before the quit offers the modified buffers. DefaultQuit terminates unless a check stops it or modified text keeps the user in the program. Each of these statements can be seen from outside if the checks report their own calls.

The checks have to live in the probes. I know of no call that takes a registered check out again, so a check added in the test process itself would probably stay there for every later test that quits. A probe is a process of its own, so whatever it registers goes away with it. It also has to be a probe because a quit that goes through ends the program.

I use two functions, FirstQuitCheck and SecondQuitCheck. Each prints a line with ProbeOutput and then returns whether it agrees. Two is the smallest number that shows an order, and it also shows that a refusal by the first keeps the second from being called. With a single check, neither could be told from the output.

Which check refuses is chosen on the probe's command line, the way the folder is already passed. The argument is called checks: "first" and "second" name the check that refuses, and any other text, for which the tests use "pass", lets both agree. ProbeArgument gives "" for an absent argument, and in that case RegisterQuitChecks registers nothing. The runs without the argument therefore behave as they do today, and their expected output needs no change. The alternative of registering the checks in every run would put two extra lines into each existing expectation and blur what those cases are about.

RegisterQuitChecks adds the first check, then the second, then the first again. The third call tests the rule about repeated registration without a separate case. If the duplicate were kept, a run in which both agree would print "first check", "second check" and "first check" again, and the comparison of the output would fail.

Registration happens inside the main procedure that the probe runs, directly before the quit. Registering before RunProgram would be a little shorter, but start-up might prepare the list of checks itself, and I would have to verify that it does not. Inside the main procedure the question does not arise, and that is probably also closer to how a module would do it.

RunQuitChecks deserves a look on its own, because its result can be read without a quit around it. The AskTheQuitChecks probe prints "checks agree" or "checks stop" and then lets the main procedure return. For --checks=first I expect "first check", "checks stop" and "frame destroyed", one per line. For --checks=pass I expect "first check", "second check", "checks agree" and "frame destroyed".

The same three arguments then go to QuitWithNothingModified. Today that probe reads no argument before it calls CallQuitProc, so --checks=second would change nothing and no check would be called. With the checks registered, the same argument gives "first check", "second check", "quit returned", "frame destroyed" and "boxes 0". With --checks=pass the "quit returned" line is absent, because the quit goes through. The count of 0 boxes says that a check's refusal does not itself bring up a question.

The relation to modified text belongs in the existing table, since QuitWithModifiedText already prepares a modified buffer and a folder for it. The Case structure gets a last member, checks, with "" as its default, so the present rows can stay as they are written. A separate test would have to repeat the splitting of the output and the composition of the box texts, which is more code for the same comparison.

Four rows use it. With Yes,Yes and both checks agreeing, the text is stored and the two usual questions appear, so agreeing checks do not replace the questions. With Cancel and both agreeing, the checks have run and the quit still returns, so their agreement does not overrule the user. The other two rows let the first or the second check refuse, and both expect an empty list of questions and no stored file.

Those two refusing rows are what pins down that the checks come before the questions. The probe prints the box texts only after the program has ended, so the position of the lines cannot show whether a check ran before a box. An empty list of questions can. Take Yes,Yes with checks set to "second": the expected lines are "first check", "second check", "quit returned" and "frame destroyed", with no box line behind them. If the question came first, the answerer would press Yes and at least one box line would follow.

Some small things have to move along. SCOPED_TRACE shows only c.answers, and three rows with a check argument now share Yes,Yes with an older row, so the trace must name the checks as well or a failure could not be assigned to its row. The arguments string can no longer be const, because the checks argument is appended when there is one. I append it after the closing quote of the folder's argument, so a folder path with blanks still arrives whole.

Two comments would become wrong and need new wording. The one above QuitWithNothingModified says that CallQuitProc must not return when there is nothing to store, which now holds only while no check refuses. The one in QuitWithModifiedText says that the call comes back only when the user decides to stay, and a refusing check is now a second way back. The summary at the top should mention the checks among the ways out too. No existing expectation is altered, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // The application frame: command-line options, the system kind, the about box's drawing and
-// its wait without the Shell's terminal, and the ways out (quit, Terminate, HaltWithMessage).
+// its wait without the Shell's terminal, and the ways out (quit and its checks, Terminate,
+// HaltWithMessage).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -842,10 +843,35 @@
     EXPECT_EQ(result.exitCode, 0u);
 }
 
-// With nothing to store, CallQuitProc must not return, so "quit returned" is missing from the
-// expected output.
+// Two checks for the quit. Each reports its call and agrees, unless the probe's "checks" argument
+// names it as the one that stops the quit.
+bool FirstQuitCheck() {
+    ProbeOutput("first check");
+    return TestSupport::ProbeArgument("checks") != "first";
+}
+
+bool SecondQuitCheck() {
+    ProbeOutput("second check");
+    return TestSupport::ProbeArgument("checks") != "second";
+}
+
+// Registers the checks, but only in a probe that was given the "checks" argument. Called from
+// probes alone, so that the checks go away with the process.
+void RegisterQuitChecks() {
+    if (TestSupport::ProbeArgument("checks").empty()) {
+        return;
+    }
+    Application::AddQuitCheck(FirstQuitCheck);
+    Application::AddQuitCheck(SecondQuitCheck);
+    // Registered already: it must neither run twice nor move behind the second.
+    Application::AddQuitCheck(FirstQuitCheck);
+}
+
+// With nothing to store, CallQuitProc returns only when a check stops the quit; otherwise "quit
+// returned" is missing from the expected output.
 void QuitWithNothingModified() {
     probeFrame = TestSupport::Frame();
+    RegisterQuitChecks();
     Application::CallQuitProc();
     ProbeOutput("quit returned");
 }
@@ -863,6 +889,43 @@
     TestSupport::ProbeResult result = TestSupport::RunProbe("QuitWithNothingModified");
     EXPECT_EQ(result.output, "frame destroyed\nboxes 0\n");
     EXPECT_EQ(result.exitCode, 0u);
+}
+
+// The checks without a quit around them: their common answer is printed and the program goes on.
+void AskTheQuitChecks() {
+    probeFrame = TestSupport::Frame();
+    RegisterQuitChecks();
+    ProbeOutput(Application::RunQuitChecks() ? "checks agree" : "checks stop");
+}
+
+TALQUIN_PROBE(AskTheQuitChecks) {
+    return RunProgram(AskTheQuitChecks);
+}
+
+// A check that refuses keeps the later ones from being called and the program from ending.
+TEST(ApplicationQuit, RunsItsChecksInOrderUntilOneStopsIt) {
+    struct {
+        const char* arguments;
+        const char* called; // the lines that the checks print
+        bool stopped;
+    } const cases[] = {
+        {"--checks=pass", "first check\nsecond check\n", false},
+        {"--checks=first", "first check\n", true},
+        {"--checks=second", "first check\nsecond check\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const std::string called = c.called;
+        TestSupport::ProbeResult asked = TestSupport::RunProbe("AskTheQuitChecks", c.arguments);
+        EXPECT_EQ(asked.output, called + (c.stopped ? "checks stop\n" : "checks agree\n") +
+                                    "frame destroyed\n");
+        EXPECT_EQ(asked.exitCode, 0u);
+        TestSupport::ProbeResult quit =
+            TestSupport::RunProbe("QuitWithNothingModified", c.arguments);
+        EXPECT_EQ(quit.output, called + (c.stopped ? "quit returned\n" : "") +
+                                   "frame destroyed\nboxes 0\n");
+        EXPECT_EQ(quit.exitCode, 0u);
+    }
 }
 
 // A modified buffer of the current directory whose file lies in the folder the test names: the
@@ -877,7 +940,9 @@
     // as the buffer's path.
     const std::string folder = TestSupport::ProbeArgument("folder") + "\\";
     Buffer::SetPath(buffer, FromCString(folder.c_str()));
-    // Comes back only when the user decides to stay; the line below then reports it.
+    RegisterQuitChecks();
+    // Comes back only when a check stops the quit or the user decides to stay; the line below then
+    // reports it.
     Application::CallQuitProc();
     ProbeOutput("quit returned");
 }
@@ -921,6 +986,8 @@
         bool stored;
         std::vector<std::string> after; // the lines after the boxes' texts
         std::vector<std::string> questions;
+        // The probe's "checks" argument; when empty, the probe registers no checks.
+        const char* checks = "";
     };
     // The two questions are message boxes of two static texts, the second empty.
     const std::string quit = "Quitting Test Application:||Save Modified Text ?/";
@@ -939,9 +1006,15 @@
         {"Yes,Cancel", true, false, {"quit returned"}, {quit, save}},
         {"Yes,Yes,No", false, false, {"quit returned"}, {quit, save, again}},
         {"Yes,Yes,Yes", false, false, {}, {quit, save, again}},
+        // Checks that agree leave the questions and their answers as they are.
+        {"Yes,Yes", true, true, {"first check", "second check"}, {quit, save}, "pass"},
+        {"Cancel", true, false, {"first check", "second check", "quit returned"}, {quit}, "pass"},
+        // A check that refuses stops the quit before anything is asked or stored.
+        {"Yes,Yes", true, false, {"first check", "quit returned"}, {}, "first"},
+        {"Yes,Yes", true, false, {"first check", "second check", "quit returned"}, {}, "second"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answers);
+        SCOPED_TRACE(std::string(c.answers) + ", checks: " + c.checks);
         // Each case has a folder of its own, so a file stored by the first cannot be taken for the
         // result of a later one.
         TestSupport::TempFolder folder;
@@ -949,8 +1022,11 @@
         std::string where = c.folderExists ? folder.Path() : folder.File("missing\\");
         where.pop_back();
         // The folder's argument is quoted as a whole because a path may contain blanks.
-        const std::string arguments =
+        std::string arguments =
             std::string("--answers=") + c.answers + " \"--folder=" + where + "\"";
+        if (*c.checks != '\0') {
+            arguments += std::string(" --checks=") + c.checks;
+        }
         TestSupport::ProbeResult result =
             TestSupport::RunProbe("QuitWithModifiedText", arguments.c_str());
         EXPECT_EQ(result.exitCode, 0u);
